The by-hand log-in in the chat server message tests keeps just the first frame's type, so tests cannot read what follows or see the stream end. Two gaps result. The test that floods alice with messages while she logs in passes even if no message ever reaches her, and a log-in that gets no frame leaves that test with its flood thread unjoined. No test checks that an account's second log-in ends the first connection right after its notice and takes over its messages. Please cover both, keeping the existing checks.

The weakness starts in LogInByHand. It makes a socket, logs in and reads until the first frame is complete, then returns the descriptor and writes one frame type through the first pointer. The PeerFrameReader that received the bytes is a local variable, so it is destroyed when the function returns. A caller holding the descriptor knows how the connection began, but it cannot reliably continue reading from there.

The loss is easy to see with one input. Suppose a single recv returns the log-in's answer, type 99, and right behind it a user message, type 117. Today the loop stops as soon as first holds 99, and the 117 that was already appended to the reader is lost with it. A later recv on the descriptor would start after that message, or in the middle of a frame that had only partly arrived.

This matters most for the flood test. Its purpose is to show that the log-in's answer beats any routed message, and it counts the log-ins whose first frame is something else. That count says something only if messages really are on their way to alice. The flood thread returns silently when bob.Send fails, and nothing afterwards notices that the flood has ended.

Take a flood whose first Send fails. Today each of the 50 log-ins still reads type 99, routedFirst stays 0 and the race under test never took place. With the new lines, the first log-in also reads 99, but then it waits for a type 117 that never comes. After the socket's receive time-out of 5 seconds the test fails with "log-in 0 was sent no message", which names the real problem.

The same loop has a second fault. ASSERT_TRUE(type) returns from the test body, and the lines that set stop and join flood come after the loop. A log-in without a frame therefore destroys a joinable std::thread, which calls std::terminate and takes the whole test program down with it. One failed check should not hide the results of every test that would have run later.

For the helper, I want an object that keeps the descriptor, the frame reader and the types read so far together. HandClient does that, and LogInByHand returns one through a std::unique_ptr. Its Read first takes a frame that is already buffered and calls recv only when there is none. In the example above, types is {99} after the log-in, and ReadUntil(117) then finds the message without touching the socket again.

I considered using ChatBot for the new checks, since it already records frames and can wait for them. It does not fit here. Its interface hands back frames by type, so the order between two types is lost, and it has no way to say that the server ended the stream. It also offers no half-close or reset, which the journal test needs. The by-hand client stays small and shows exactly these things.

Another option is to keep the int return value and pass the reader in from outside. That leaves every caller with two objects that belong together, plus a close to remember. With the destructor closing the socket, the journal test no longer needs its closing loop. Its reset of bob sets SO_LINGER as before and then calls bob.reset(), which closes the descriptor at the same point. The sockets of alice and both carols still outlive server.Stop(), because they are destroyed when the test body ends.

The end of a stream needs some care, because recv gives a non-positive result for different reasons. Zero is an orderly end, and ECONNRESET is a reset; both mean the connection is over. A time-out also returns -1, but there the connection is still open. Read returns false in all of these cases, and ended is true only for the first two, so a server that forgets to cut a connection cannot pass as one that did.

In the flood loop I use EXPECT checks and let the loop condition look at HasFailure(). A failure then stops further log-ins, yet control still reaches the code that sets stop and joins the thread. The alternative is a guard object that joins in its destructor, but that is more machinery for one test. The wait for a message comes after the first frame's type is examined, and types[0] does not change as more frames are read, so the original check keeps its meaning.

Waiting for a message on every log-in should not make the test fragile. Bob keeps writing until stop is set, so a connection that is logged in should soon be sent something. ReadUntil also skips frames of other types, so the test does not insist that the second frame is the message. It only asks that one arrives on that connection. If a message did come first, routedFirst counts it and the loop goes on, as it does now.

The new test covers the takeover. The server's own description says that a session ended by a later log-in gets its frame first and is cut after it, and that no look-up by account finds it from then on. The test lets the first connection read one message from bob, logs alice in again, and reads the first connection to its end. The last type must be LoginElsewhere, 119, and ended must be true. I would expect its types to be {99, 117, 119}, but I assert only the start, the message and the end.

The order of steps keeps that test deterministic. Bob writes his second message only after the first connection's end has been read, so no thread can still be choosing between the two connections. The second connection must then read a type 117, and KeptCount for alice must be 0, which shows that the message was not stored as if she were off-line. The second log-in's answer may arrive before the first connection is cut, and reading to the end absorbs that delay.

The journal test keeps its expectation that each log-in is answered first, now written as types being exactly {LoginRsp}. That is precise, because LogInByHand calls Read once and so records at most one frame. If the connection fails, types is empty and the check fails with the account's name, as before. The include list changes slightly as well: errno needs cerrno, unique_ptr needs memory, and the optional header goes because the helper no longer passes a std::optional around.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
-#include <optional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -40,35 +41,61 @@
     return f;
 }
 
-// A connection of the account logged in by hand, for ends a ChatBot does not make: its socket (-1 when it could
-// not connect), and the type of the first frame it read (a ChatBot waits for the log-in's answer by type).
-int LogInByHand(uint16_t port, const std::string& account, const std::string& password, std::optional<uint16_t>* first)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client made by hand, for what a ChatBot does not make or show: ends of its own, the order of the frames it
+// reads (a ChatBot waits for the log-in's answer by type) and the end of the stream. It owns its socket.
+struct HandClient {
+    int fd = -1;
+    peer::PeerFrameReader reader;
+    std::vector<uint16_t> types;    // of the frames read so far, in order
+    bool ended = false;             // the last read found the end of the stream or a reset
+
+    HandClient() = default;
+    ~HandClient() { if (fd >= 0) ::close(fd); }
+    HandClient(const HandClient&) = delete;
+    HandClient& operator=(const HandClient&) = delete;
+
+    // Reads one more frame; false when the stream has ended or nothing came within the socket's time-out.
+    bool Read()
+    {
+        uint8_t buffer[4096];
+        for (;;) {
+            if (const auto frame = reader.Next()) {
+                types.push_back(frame->type);
+                return true;
+            }
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            ended = n == 0 || (n < 0 && errno == ECONNRESET);
+            if (n <= 0) return false;
+            reader.Append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    // Reads on until a frame of the type comes; false when Read fails first.
+    bool ReadUntil(uint16_t type)
+    {
+        while (Read())
+            if (types.back() == type) return true;
+        return false;
+    }
+};
+
+// The account logged in by hand, with the first frame read (no types when it could not connect or got none).
+std::unique_ptr<HandClient> LogInByHand(uint16_t port, const std::string& account, const std::string& password)
+{
+    auto client = std::make_unique<HandClient>();
+    client->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = client->fd;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return client;
     peer::BodyWriter w(78);
     w.Text(0, 12, account).Raw(12, peer::CombinePassword(account, password)).U8(44, 1);
     const std::vector<uint8_t> login = peer::EncodeFrame(peer::msg::LoginReq, w.Take());
     timeval wait{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    peer::PeerFrameReader reader;
-    uint8_t buffer[4096];
-    if (::send(fd, login.data(), login.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(login.size())) {
-        while (!*first) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reader.Append(buffer, static_cast<std::size_t>(n));
-            if (auto frame = reader.Next()) *first = frame->type;
-        }
-    }
-    return fd;
+    if (::send(fd, login.data(), login.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(login.size())) client->Read();
+    return client;
 }
 
 // The test chat server of Fixture() with its journal in a folder of its own.
@@ -208,19 +235,18 @@
     peer::ChatServer& server = journalled.server;
     ASSERT_TRUE(server.Start());
     const auto logIn = [&server](const std::string& account, const std::string& password) {
-        std::optional<uint16_t> first;
-        const int fd = LogInByHand(server.Port(0), account, password, &first);
-        EXPECT_EQ(first, std::optional<uint16_t>(peer::msg::LoginRsp)) << account;
-        return fd;
-    };
-    const int alice = logIn("alice", "pa");
-    const int bob = logIn("bob", "pb");
-    const int carol = logIn("carol", "pc");
-    const int carol2 = logIn("carol", "pc");
-    ::shutdown(alice, SHUT_WR);
+        auto client = LogInByHand(server.Port(0), account, password);
+        EXPECT_EQ(client->types, std::vector<uint16_t>{peer::msg::LoginRsp}) << account;
+        return client;
+    };
+    const auto alice = logIn("alice", "pa");
+    auto bob = logIn("bob", "pb");
+    const auto carol = logIn("carol", "pc");
+    const auto carol2 = logIn("carol", "pc");
+    ::shutdown(alice->fd, SHUT_WR);
     const linger reset{1, 0};
-    ::setsockopt(bob, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(bob);
+    ::setsockopt(bob->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    bob.reset();
     // The account of each connection, and how its reading ended, from the journal's lines.
     const auto ends = [&journalled] {
         std::map<std::string, std::string> accounts, how;
@@ -241,8 +267,31 @@
     EXPECT_TRUE(testing_support::WaitUntil([&] { return ends() == before; })) << ::testing::PrintToString(ends());
     server.Stop();
     EXPECT_EQ(ends(), (std::vector<std::string>{"alice 1 client", "bob 2 client", "carol 3 server", "carol 4 server"}));
-    for (const int fd : {alice, carol, carol2})
-        ::close(fd);
+}
+
+// A second log-in takes the account's messages over: the first connection reads the notice as its last frame,
+// then the end of the stream, and a message written after that reaches the second and is not kept.
+TEST(ChatServerMessages, ASecondLogInEndsTheFirstConnectionAfterItsNotice)
+{
+    peer::ChatServer server(Fixture());
+    ASSERT_TRUE(server.Start());
+    peer::ChatBot bob;
+    ASSERT_TRUE(bob.Login(server.Port(0), "bob", "pb"));
+    const std::vector<uint16_t> answered = {peer::msg::LoginRsp};
+    const auto first = LogInByHand(server.Port(0), "alice", "pa");
+    ASSERT_EQ(first->types, answered);
+    ASSERT_TRUE(bob.Send(peer::msg::UserMessage, peer::ChatBot::MessageBody("", "bob", "Bob", "alice", 1704067200, "m0")));
+    ASSERT_TRUE(first->ReadUntil(peer::msg::UserMessage));
+
+    const auto second = LogInByHand(server.Port(0), "alice", "pa");
+    ASSERT_EQ(second->types, answered);
+    while (first->Read()) {}
+    EXPECT_TRUE(first->ended) << "the first connection is still open";
+    EXPECT_EQ(first->types.back(), peer::msg::LoginElsewhere);
+    ASSERT_TRUE(bob.Send(peer::msg::UserMessage, peer::ChatBot::MessageBody("", "bob", "Bob", "alice", 1704067201, "m1")));
+    EXPECT_TRUE(second->ReadUntil(peer::msg::UserMessage));
+    EXPECT_EQ(server.KeptCount("alice", peer::msg::KeepMsgRsp), 0u);
+    server.Stop();
 }
 
 // The log-in's answer is the first frame of a connection, ahead of any message routed to the account it logs
@@ -262,16 +311,14 @@
             if (!bob.Send(peer::msg::UserMessage, peer::ChatBot::MessageBody("", "bob", "Bob", "alice", 1704067200 + i, "m")))
                 return;
     });
-    const auto firstFrame = [&server]() {
-        std::optional<uint16_t> type;
-        if (const int fd = LogInByHand(server.Port(0), "alice", "pa", &type); fd >= 0) ::close(fd);
-        return type;
-    };
     int routedFirst = 0;
-    for (int i = 0; i < 50; ++i) {
-        const std::optional<uint16_t> type = firstFrame();
-        ASSERT_TRUE(type) << "log-in " << i << " got no frame";
-        if (*type != peer::msg::LoginRsp) ++routedFirst;
+    // A failure ends the loop, not the test: the flood has to be joined below.
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+        const auto alice = LogInByHand(server.Port(0), "alice", "pa");
+        EXPECT_FALSE(alice->types.empty()) << "log-in " << i << " got no frame";
+        if (!alice->types.empty() && alice->types[0] != peer::msg::LoginRsp) ++routedFirst;
+        // Without a message routed to this connection its first frame would prove nothing.
+        EXPECT_TRUE(alice->ReadUntil(peer::msg::UserMessage)) << "log-in " << i << " was sent no message";
     }
     stop = true;
     flood.join();
